The tests for reading keys leave several promises of the key reader unchecked. None of them covers a paste that overflows the 15-key keyboard buffer during a refusal beep, a refused key while echo is on, a printable key accepted with echo off, codes above 127, or a mouse click that stands for several keys. A regression in any of these would pass unnoticed. Please cover these cases, and tighten the existing refusal and Ctrl-Z cases so that they also account for leftover keys, elapsed time and the extended-key flag. Program behaviour must stay as it is.

The existing cases describe the key filter mostly one typed key at a time. A refused key beeps, Ctrl-Z suspends, an extended key sets `ext`, an accepted printable key is echoed, and a click becomes Enter or nothing. Each of these is right as it stands, but the filter also makes promises that only show when keys queue up, when a code has its high bit set, or when one event expands into several. Those are the places where I want checks, and I only want expectations that follow from the documented contract of the console and the scripted device.

The largest gap is the beep itself. `Beep` is documented as a 400 ms tone during which typed keys wait in the keyboard buffer, as far as its 15 places go. The refusal case uses `Key` and `Ext`, which hand keys over one at a time, so the buffer never fills there. `Paste` is the tool for this, because it delivers all its keys at the program's next look at the input.

For the paste I choose the text `xabcdefghijklmnopqrst` and accept `a` to `t`. The waiting reader takes the burst whole, so `x` is read first and refused. At that moment 20 letters wait, and the beep's delay should cut them to the 15 oldest, `a` to `o`, with one short beep from the keyboard. `ReadKeyIn` then returns `a` and leaves 14 keys. Reading `b` to `o` in order proves that the newest keys are lost, not the oldest, and an empty script at the end proves that `p` to `t` are gone.

The refusal case itself checks the result, the beeps, the clock and the speaker, but not whether the script is used up. Adding `KeysLeft()` there says that the three refused keys and the accepted Enter are all consumed. In the Ctrl-Z case, one beep is counted but the clock is not looked at. Since a beep lasts 400 ms, a clock of 400 after the Enter shows that suspending costs no pause of its own. `ext` starts out true in `KeyRig`, so checking that it is false after Enter also shows that the refused extended key leaves no trace in the flag.

Codes above 127 deserve a case because a signed type anywhere on the path would corrupt them. The set in the shared plain and extended case holds 72 and 77, both in the lower half. `scan::kCtrlPgUp` is 132, and the same number is also a valid plain character code in code page 437. Reading it once as an extended key and once as a plain key should return 132 both times, with `ext` true and then false. I place this before the existing beep count, so that the count of 1 also confirms that neither read is refused.

`ReadRawKey` has the same exposure, and more of it, because it multiplies the scan code by 256. The scan codes tried so far are 0x47 and 0x73, which leave the top bit of the 16-bit result clear. With 132 the result is 0x8400, which a signed 16-bit value would turn negative. A plain 0xE1 should come back as 0xE1, without sign extension. I can queue both after the existing reads, and the final check of zero beeps then covers them as well.

Echo is currently tested with keys that the set accepts and with echo switched on. Two mistakes would slip through: writing the key before testing it against the set, and ignoring the `echo` argument. For the first, I type `q` and then `s` with only `s` accepted, starting at column 25. The right outcome is `s` in column 25 and the cursor at 26. If `q` were echoed too, column 25 would hold `q` and the cursor would stand at 27.

For the second mistake I read another `s` with echo off and expect the cursor to stay at 26. I also compare the character in that cell before and after the read. I prefer the comparison to a fixed expected value, because the test then does not depend on what the console puts into a blank cell.

The click cases map an event to one Enter or to an empty vector. A `PointerReader` may return several keys, and `Repeated` exists for walking to a clicked line. I let a click on row 3 mean two Down keys and an Enter, followed by a typed `x`. The first read should return `scan::kDown` with `ext` true and leave three keys: the second Down, the Enter and the `x`. The later reads get no pointer reader, because the expanded keys are ordinary keys by then and must not be dropped as a click would be.

The same reader turns a wheel notch into Up, which the accept set lacks. That separates two situations which are easy to confuse: an event that means nothing is dropped silently, while an event that stands for a refused key should beep like that key. I therefore expect exactly one beep before the following `x` is returned. This rests on the expanded keys going through the same queue as typed ones, which `KeyQueue::PushFront` is evidently there for.

I could put all this into one table of scripts and results, but the cases check different things, such as buffer counts, screen cells and flags, so a table would mostly hold unused columns. Separate cases for the paste, the echo and the multi-key click give a failure a telling name, while the smaller checks fit where their subject is already tested. `ScriptedDevice`, `Repeated` and `KeySet::Range` already offer what is needed, so no helper is necessary and the program itself is untouched.

@@ -22,6 +22,21 @@
   EXPECT_EQ(r.dev.beeps(), 3);
   EXPECT_EQ(r.dev.clockMs(), 3 * 400) << "each beep lasts 400 ms";
   EXPECT_FALSE(r.dev.soundOn());
+  EXPECT_EQ(r.dev.KeysLeft(), 0U);
+}
+
+// The program is busy while it beeps: of a paste it was taking, the 15 oldest keys wait and the
+// rest are lost, with one short beep of the keyboard's own.
+TEST(ReadKeyInTest, ABeepKeepsTheFifteenOldestKeysOfAPaste) {
+  KeyRig r;
+  r.dev.Paste("xabcdefghijklmnopqrst");
+  const KeySet set = KeySet::Range('a', 't');
+  EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false), 'a');
+  EXPECT_EQ(r.dev.beeps(), 1);
+  EXPECT_EQ(r.dev.shortBeeps(), 1);
+  EXPECT_EQ(r.dev.KeysLeft(), 14U);
+  for (char c = 'b'; c <= 'o'; ++c) EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false), c);
+  EXPECT_EQ(r.dev.KeysLeft(), 0U) << "p to t are lost";
 }
 
 // Ctrl-Z means something only to a reader that takes it: elsewhere it suspends the program, with
@@ -32,6 +47,8 @@
   EXPECT_EQ(ReadKeyIn(r.con, {key::kEnter}, r.ext, false), key::kEnter);
   EXPECT_EQ(r.dev.suspends(), 1);
   EXPECT_EQ(r.dev.beeps(), 1) << "the extended key beeps";
+  EXPECT_EQ(r.dev.clockMs(), 400) << "only the beep takes time";
+  EXPECT_FALSE(r.ext);
   EXPECT_EQ(ReadKeyIn(r.con, {key::Ctrl('Z')}, r.ext, false), key::Ctrl('Z'));
   EXPECT_EQ(r.dev.suspends(), 1) << "a reader that takes it gets it";
 }
@@ -45,6 +62,12 @@
   EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false), 72);
   EXPECT_FALSE(r.ext);
   EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false), 77);
+  EXPECT_FALSE(r.ext);
+  // A code above 127 is served the same way.
+  r.dev.Ext(scan::kCtrlPgUp).Key(scan::kCtrlPgUp);
+  EXPECT_EQ(ReadKeyIn(r.con, {scan::kCtrlPgUp}, r.ext, false), 132);
+  EXPECT_TRUE(r.ext);
+  EXPECT_EQ(ReadKeyIn(r.con, {scan::kCtrlPgUp}, r.ext, false), 132);
   EXPECT_FALSE(r.ext);
   EXPECT_EQ(r.dev.beeps(), 1);
 }
@@ -62,6 +85,21 @@
   EXPECT_EQ(r.con.WhereX(), 26);
 }
 
+TEST(ReadKeyInTest, RefusedKeysAndReadsWithoutEchoWriteNothing) {
+  KeyRig r;
+  r.dev.Key('q').Key('s').Key('s');
+  r.con.GoTo(25, 14);
+  EXPECT_EQ(ReadKeyIn(r.con, {'s'}, r.ext, true), 's');
+  EXPECT_EQ(r.dev.beeps(), 1);
+  EXPECT_EQ(test::CellsText(r.con.screen(), 25, 14, 1), "s") << "the refused q is not written";
+  EXPECT_EQ(r.con.WhereX(), 26);
+
+  const uint8_t before = r.con.screen().CharAt(26, 14);
+  EXPECT_EQ(ReadKeyIn(r.con, {'s'}, r.ext, false), 's');
+  EXPECT_EQ(r.con.screen().CharAt(26, 14), before);
+  EXPECT_EQ(r.con.WhereX(), 26) << "no echo: the cursor stays";
+}
+
 TEST(ReadRawKeyTest, GivesCharacterOrScanCodeTimes256) {
   KeyRig r;
   r.dev.Key('a').Ext(scan::kHome).Ext(scan::kCtrlLeft).Key(key::kBackspace).Key(key::Ctrl('T'));
@@ -70,6 +108,10 @@
   EXPECT_EQ(ReadRawKey(r.con), 0x7300);
   EXPECT_EQ(ReadRawKey(r.con), 8);
   EXPECT_EQ(ReadRawKey(r.con), 20);
+  // Codes above 127 stay positive, as a scan code and as a character.
+  r.dev.Ext(scan::kCtrlPgUp).Key(0xE1);
+  EXPECT_EQ(ReadRawKey(r.con), 0x8400);
+  EXPECT_EQ(ReadRawKey(r.con), 0xE1);
   EXPECT_EQ(r.dev.beeps(), 0);
 }
 
@@ -94,5 +136,31 @@
   EXPECT_EQ(r.dev.KeysLeft(), 0U);
 }
 
+// The keys a click stands for are read one by one, before what is typed after it, and each is
+// tested against the set like a typed key.
+TEST(ReadKeyInTest, AClickOfSeveralKeysIsReadKeyByKey) {
+  KeyRig r;
+  const PointerKeys walk([](const KeyEvent& e) {
+    if (e.pointer != Pointer::kClick) return std::vector<KeyEvent>{Extended(scan::kUp)};
+    std::vector<KeyEvent> keys = Repeated(Extended(scan::kDown), e.y - 1);
+    keys.push_back(Plain(key::kEnter));
+    return keys;
+  });
+  const KeySet set{scan::kDown, key::kEnter, 'x'};
+  r.dev.Key(PointerAt(Pointer::kClick, 5, 3)).Key('x');
+  EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false, &walk), scan::kDown);
+  EXPECT_TRUE(r.ext);
+  EXPECT_EQ(r.dev.KeysLeft(), 3U);
+  EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false), scan::kDown) << "a key by now, not a click";
+  EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false), key::kEnter);
+  EXPECT_FALSE(r.ext);
+  EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false), 'x');
+  EXPECT_EQ(r.dev.beeps(), 0);
+
+  r.dev.Key(PointerAt(Pointer::kWheelUp, 5, 3)).Key('x');
+  EXPECT_EQ(ReadKeyIn(r.con, set, r.ext, false, &walk), 'x');
+  EXPECT_EQ(r.dev.beeps(), 1) << "the set lacks the wheel's key";
+}
+
 }  // namespace
 }  // namespace orv
